The detect tab memory benchmark opens the tab once per run, so its "still held after going back" figure cannot separate what the web engine keeps once from what is lost again on every visit. I want an optional second argument giving the number of visits, from 1 to 100, that each run makes within one client process. Memory and process counts should appear for each visit, with a closing line on the average change per further visit. Without the argument, one visit is made, and the report changes only in its heading, which states the visit count.

At present `measure()` takes exactly three samples: the shell before the detect tab was ever shown, the tab with its page loaded, and the home tab after the web view is gone. The summary subtracts the first from the third and calls the result "still held after going back". That is correct arithmetic, but it covers a single transition in the life of the process.

The number is ambiguous. The web engine starts with the first web view, as `prepareWebEngine()` documents, so a good part of what stays after the first visit is probably a one-time cost: loaded libraries, warm caches and helper processes that live on. A leak in the controller or the page would add to the same figure. With one visit the two cannot be told apart, and more runs do not help, because every run starts a fresh child process and so pays the first-visit cost again.

What separates them is a second visit in the same process. A one-time cost stays flat from the first return to the second, while a loss per visit keeps growing. So the repetition belongs inside `measure()`, around the part that selects tab 1, waits for the page, samples, selects tab 0, waits for the release and samples again. The baseline stays outside the loop, since "never shown" is only true once.

I move that part into its own static function, `visitDetectTab()`, which returns a `Visit` with the two samples, or nothing on a fault. `measure()` then brings up the site, the services and the shell as before, takes the baseline, makes the visits in a loop, prints the figures and clears the view's source. The waits and settle times are the same for each visit, so the samples of different visits are comparable.

Repeating the visit is safe because of the check that already stands there. The function returns only after the `QPointer`s to the model, the controller and the page item have all become null. The next visit therefore cannot find the previous page still carrying the title "/" and mistake it for a finished load. It has to wait for a new model in `showingSite` and a new page item. The page itself is served with `Cache-Control: no-store`, so a later visit should load it from the loopback server again.

The two messages on standard error now name the visit. A web view that outlives the tab only on the third visit is a different finding from one that never goes away. The parent sends the child's standard error to the null device, so this helps only someone who starts the child mode by hand, but it costs almost nothing.

The result line between child and parent has to change. Today it holds nine fields: three totals, then three client-only values, then three process counts, and the parent finds them by column number. With a variable number of points that layout becomes awkward index arithmetic. I group the fields by point instead, as total, client alone and descendants, so the line holds three fields for the baseline and six for each visit. One visit still gives nine fields, and three visits give 21.

Both ends of that line are in this program, so the new order affects no other reader that I know of. The parent checks the exact field count against the visits it asked for and still reports that the run printed no figures when they differ. I parse into `Figures`, which holds the baseline and a vector of visits, because names such as `visits.front().back.ownMiB` are easier to check than column 5.

For the report I keep the present row for the first visit and put each further visit on a line below it, with "visit 2" and so on in the column that holds the baseline in the first line. Adding two columns per visit would make the table unreadable after two or three visits. A run's own row and the median row go through the same function: the median of a single value is that value, so one run is simply a list of length one.

The existing closing sentence keeps its meaning and its text, computed from the baseline and the first visit. When more than one visit is made, a second sentence gives the average change for each visit after the first: while shown, after going back, in the client alone, and in processes. Here I take the difference within each run first and then the median over the runs. Visits of one run share one process, so their difference is free of the variation between processes, which a difference of two medians would bring back in.

Take invented totals to see the effect: a baseline of 150.0 MiB and, after three returns, 400.0, 410.0 and 420.0 MiB. The present program samples only the first return and reports +250.0 MiB still held. With three visits the new one prints the same +250.0 MiB, then (420.0 - 400.0) / 2, which is +10.00 MiB per further visit. If the three returns were all 400.0 MiB, the first sentence would be identical and the second would say +0.00 MiB.

The change may also be negative, when the allocator or the engine gives memory back later, so the new sentence uses a format that always prints the sign. I use two decimals because the result line rounds to one and the average over several visits can be smaller than that. Dividing by the number of further visits is only done when there are at least two visits, so the divisor is never zero.

The visit count comes from the second argument in both modes, which lets one small function read it: absent means 1, and anything else is held between 1 and 100. `runOnce()` reads it before it constructs the `QApplication`, which may remove arguments it recognises. The parent's limit of 300000 ms was sized for one visit, and each visit has two waits of up to `kWebWait`, so I multiply the limit by the visits. The upper bound of 100 also keeps that product well inside an `int`. With one visit the limit is unchanged.

There is no unit test to extend here, since the program is itself a measurement. What should be pinned down by running it is that a call without the second argument gives the same table layout and first summary as today, that three visits give three lines per run plus the second sentence, and that the process count after each return does not climb. I would also try 0 and a non-numeric second argument, which both have to end up as one visit.

@@ -3,10 +3,13 @@
 // VmRSS in /proc. Figures for the shell on the home tab before the detect tab was ever shown,
 // with the detect tab showing a loopback page, and after going back to the home tab and a settle
 // time, with the number of descendant processes at each point. The view is checked to be gone
-// after the switch back.
+// after each switch back.
 //
-// Usage: quorv_bench_detect_memory [runs] (default 5; each run in a fresh child process, so that
-// no run sees another's web engine), prints each run and the medians.
+// Usage: quorv_bench_detect_memory [runs] [visits]
+// runs: default 5; each run in a fresh child process, so that no run sees another's web engine.
+// visits: default 1, at most 100; how often a run shows the detect tab and goes back, all in the
+// same client. What the engine keeps once stays flat from visit to visit; a leak grows.
+// Prints each run and the medians and, with several visits, the change per further visit.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +48,18 @@
     // This process alone: what the web engine keeps in the client itself.
     double ownMiB = 0;
     int descendants = 0;
+};
+
+// One visit to the detect tab: with its page loaded, and back on the home tab afterwards.
+struct Visit {
+    Sample shown;
+    Sample back;
+};
+
+// What one run measures; the baseline is the home tab before the first visit.
+struct Figures {
+    Sample baseline;
+    std::vector<Visit> visits;
 };
 
 // This process and all its descendants, from the parent links in /proc/<pid>/stat.
@@ -101,12 +118,50 @@
     }
 }
 
+// The child's answer to the parent, one line: "RESULT", then total MiB, client alone MiB and
+// descendants for the baseline and for both points of each visit, in the order they were taken.
+void printFigures(const Figures& figures) {
+    const auto print = [](const Sample& sample) {
+        std::printf(" %.1f %.1f %d", sample.rssMiB, sample.ownMiB, sample.descendants);
+    };
+    std::printf("RESULT");
+    print(figures.baseline);
+    for (const Visit& visit : figures.visits) {
+        print(visit.shown);
+        print(visit.back);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Reads that line back; nothing when it is missing or holds another number of visits.
+std::optional<Figures> readFigures(const QByteArray& output, int visits) {
+    QList<QByteArray> fields;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("RESULT ")) {
+            fields = line.mid(7).split(' ');
+        }
+    }
+    if (fields.size() != 3 * (1 + 2 * visits)) {
+        return std::nullopt;
+    }
+    const auto sampleAt = [&fields](int point) {
+        return Sample{fields.at(3 * point).toDouble(), fields.at(3 * point + 1).toDouble(),
+                      fields.at(3 * point + 2).toInt()};
+    };
+    Figures figures{sampleAt(0), {}};
+    for (int i = 0; i < visits; ++i) {
+        figures.visits.push_back({sampleAt(1 + 2 * i), sampleAt(2 + 2 * i)});
+    }
+    return figures;
+}
+
 class Run : public UiFixture {
 public:
     void TestBody() override {}
 
-    // One run: prints "baseline shown after" as MiB and descendant counts; false on a fault.
-    bool measure() {
+    // One run with this many visits to the detect tab: prints its figures; false on a fault.
+    bool measure(int visits) {
         LoopbackSite site(ipCheckPage);
         if (!site.listen()) {
             return false;
@@ -122,8 +177,23 @@
         run(app.main());
         view.show();
         settle(kSettle);
-        const Sample baseline = sampleTree();
-
+        Figures figures{sampleTree(), {}};
+        for (int number = 1; number <= visits; ++number) {
+            const std::optional<Visit> visit = visitDetectTab(app, view, number);
+            if (!visit) {
+                return false;
+            }
+            figures.visits.push_back(*visit);
+        }
+        printFigures(figures);
+        view.setSource(QUrl());
+        return true;
+    }
+
+private:
+    // Shows the detect tab until its page is loaded, then goes back home until the web view is
+    // gone, so that the next visit starts with a new one. Nothing on a fault.
+    static std::optional<Visit> visitDetectTab(QuorvApp& app, QQuickView& view, int number) {
         app.appPage()->selectTab(1);
         DetectWebViewModel* model = nullptr;
         const bool loaded = waitUntil(
@@ -139,11 +209,12 @@
             },
             kWebWait);
         if (!loaded) {
-            std::fprintf(stderr, "detect_memory: the page did not load\n");
-            return false;
+            std::fprintf(stderr, "detect_memory: the page did not load (visit %d)\n", number);
+            return std::nullopt;
         }
         settle(kSettle);
-        const Sample shown = sampleTree();
+        Visit visit;
+        visit.shown = sampleTree();
 
         QPointer<DetectWebViewModel> gone = model;
         QPointer<WebViewController> controller = model->controller();
@@ -156,17 +227,13 @@
             },
             kWebWait);
         if (!released) {
-            std::fprintf(stderr, "detect_memory: the web view outlived the tab\n");
-            return false;
+            std::fprintf(stderr, "detect_memory: the web view outlived the tab (visit %d)\n",
+                         number);
+            return std::nullopt;
         }
         settle(kSettle);
-        const Sample after = sampleTree();
-        std::printf("RESULT %.1f %.1f %.1f %.1f %.1f %.1f %d %d %d\n", baseline.rssMiB,
-                    shown.rssMiB, after.rssMiB, baseline.ownMiB, shown.ownMiB, after.ownMiB,
-                    baseline.descendants, shown.descendants, after.descendants);
-        std::fflush(stdout);
-        view.setSource(QUrl());
-        return true;
+        visit.back = sampleTree();
+        return visit;
     }
 };
 
@@ -176,66 +243,121 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double medianOver(const std::vector<Figures>& runs,
+                  const std::function<double(const Figures&)>& figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(figure(run));
+    }
+    return median(std::move(values));
+}
+
+// One point of the table: "total (client alone) [descendants]", each the median over the runs.
+std::string cell(const std::vector<Figures>& runs,
+                 const std::function<const Sample&(const Figures&)>& point) {
+    const auto over = [&](auto member) {
+        return medianOver(runs, [&](const Figures& run) {
+            return static_cast<double>(point(run).*member);
+        });
+    };
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.1f) [%.0f]", over(&Sample::rssMiB),
+                  over(&Sample::ownMiB), over(&Sample::descendants));
+    return text;
+}
+
+// The medians over the runs (a single run: its own figures). The first visit shares its line
+// with the baseline; every further visit has a line of its own below.
+void printRows(const char* label, const std::vector<Figures>& runs, int visits) {
+    for (int i = 0; i < visits; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const std::string first =
+            i == 0 ? cell(runs, [](const Figures& run) -> const Sample& { return run.baseline; })
+                   : "visit " + std::to_string(i + 1);
+        const std::string shown = cell(runs, [index](const Figures& run) -> const Sample& {
+            return run.visits[index].shown;
+        });
+        const std::string back = cell(runs, [index](const Figures& run) -> const Sample& {
+            return run.visits[index].back;
+        });
+        std::printf("%-4s %-22s %-22s %-22s\n", i == 0 ? label : "", first.c_str(),
+                    shown.c_str(), back.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The second argument, for the parent and for the child it starts.
+int visitCount(int argc, char** argv) {
+    return argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 1;
+}
+
 int runOnce(int argc, char** argv) {
+    // Read before the application object, which may take arguments out.
+    const int visits = visitCount(argc, argv);
     QTemporaryDir folder;
     if (!prepareWebEngineEnvironment(folder)) {
         return 2;
     }
     quorv::app::prepareWebEngine();
     QApplication application(argc, argv);
-    return Run().measure() ? 0 : 1;
+    return Run().measure(visits) ? 0 : 1;
 }
 
 int runAll(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int visits = visitCount(argc, argv);
     QCoreApplication application(argc, argv);
-    std::vector<std::vector<double>> columns(9);
-    std::printf("detect tab memory (VmRSS of this process + descendants), %d runs, settle %lld s\n",
-                runs, static_cast<long long>(kSettle.count()));
+    std::vector<Figures> all;
+    std::printf(
+        "detect tab memory (VmRSS of this process + descendants), %d runs, visits per run: %d, "
+        "settle %lld s\n",
+        runs, visits, static_cast<long long>(kSettle.count()));
     std::printf("columns: total MiB (client alone MiB) [descendant processes]\n");
     std::printf("%-4s %-22s %-22s %-22s\n", "run", "home, never shown", "detect tab shown",
                 "back on home");
-    const auto row = [&columns](const char* label, const std::function<double(int)>& at) {
-        std::printf("%-4s", label);
-        for (int point = 0; point < 3; ++point) {
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%.1f (%.1f) [%.0f]", at(point), at(point + 3),
-                          at(point + 6));
-            std::printf(" %-22s", cell);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    };
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run")});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--run"), QString::number(visits)});
+        if (!child.waitForFinished(300000 * visits) || child.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed (exit %d)\n", i + 1, child.exitCode());
             return 1;
         }
-        QList<QByteArray> fields;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("RESULT ")) {
-                fields = line.mid(7).split(' ');
-            }
-        }
-        if (fields.size() != static_cast<qsizetype>(columns.size())) {
+        const std::optional<Figures> figures = readFigures(child.readAllStandardOutput(), visits);
+        if (!figures) {
             std::fprintf(stderr, "run %d printed no figures\n", i + 1);
             return 1;
         }
-        for (size_t c = 0; c < columns.size(); ++c) {
-            columns[c].push_back(fields[static_cast<int>(c)].toDouble());
-        }
-        row(QByteArray::number(i + 1).constData(),
-            [&columns](int c) { return columns[static_cast<size_t>(c)].back(); });
-    }
-    row("med", [&columns](int c) { return median(columns[static_cast<size_t>(c)]); });
+        all.push_back(*figures);
+        printRows(QByteArray::number(i + 1).constData(), {*figures}, visits);
+    }
+    printRows("med", all, visits);
+    const double home = medianOver(all, [](const Figures& run) { return run.baseline.rssMiB; });
+    const double homeOwn = medianOver(all, [](const Figures& run) { return run.baseline.ownMiB; });
     std::printf(
         "web view while shown: +%.1f MiB; still held after going back: +%.1f MiB "
         "(+%.1f MiB in the client itself)\n",
-        median(columns[1]) - median(columns[0]), median(columns[2]) - median(columns[0]),
-        median(columns[5]) - median(columns[3]));
+        medianOver(all, [](const Figures& run) { return run.visits.front().shown.rssMiB; }) - home,
+        medianOver(all, [](const Figures& run) { return run.visits.front().back.rssMiB; }) - home,
+        medianOver(all, [](const Figures& run) { return run.visits.front().back.ownMiB; }) -
+            homeOwn);
+    if (visits > 1) {
+        // The difference is taken within each run, whose visits share one client process, and
+        // only then the median: the spread between processes stays out of it.
+        const auto perVisit = [&](const std::function<double(const Visit&)>& figure) {
+            return medianOver(all, [&](const Figures& run) {
+                return (figure(run.visits.back()) - figure(run.visits.front())) / (visits - 1);
+            });
+        };
+        std::printf(
+            "each visit after the first, on average: %+.2f MiB while shown; %+.2f MiB after going "
+            "back (%+.2f MiB in the client itself, %+.2f processes)\n",
+            perVisit([](const Visit& visit) { return visit.shown.rssMiB; }),
+            perVisit([](const Visit& visit) { return visit.back.rssMiB; }),
+            perVisit([](const Visit& visit) { return visit.back.ownMiB; }),
+            perVisit([](const Visit& visit) { return visit.back.descendants; }));
+    }
     return 0;
 }
 
